The registry tests never read a value back through ZwQueryValueKey, never list subkeys with ZwEnumerateKey, and never delete a value with ZwDeleteValueKey. Drivers use all three, so a wrong type, length or status there would go unnoticed.

Please cover them: type and bytes of number, string, multi-string and binary values, the partial and full records, missing values, the buffer size limits for partial value records and subkey records, and which subkeys are listed after refused creations, deletions and a reboot. Stored types and bytes should also be shown to survive a reboot. Existing checks stay.

The fixture sets values through Zw with set_dword, which fixes the type to REG_DWORD and the size to sizeof value. A test that wants a string or a run of bytes therefore has no helper to set it, and there is no helper that reads a value's type and data back from a handle. read_dword goes through query_dword, which wraps RtlQueryRegistryValues, so it exercises the table query and not ZwQueryValueKey.

That matters because zw.h makes definite promises about the information queries. STATUS_BUFFER_TOO_SMALL means that not even the fixed part fits, STATUS_BUFFER_OVERFLOW means that the fixed part fits but the whole record does not, and ResultLength is always the full size. A driver sizes its buffer from that last number. If it is wrong for one information class, the driver either reads cut-off data or fails to start.

The first step is to split set_dword. A general set_value takes the type, a pointer and a size in bytes, and set_dword becomes a call to it with REG_DWORD. Its signature and the arguments that reach ZwSetValueKey stay the same, so the tests that call set_dword are unaffected. The const_cast in set_value is needed because the PVOID parameter is not const, while test data is best declared const.

For reading I want one helper that returns the status, the type and the bytes together. read_value asks for KeyValuePartialInformation, because that record holds the type and the data without the name. It also checks that the reported length equals the offset of Data plus DataLength. I use offsetof and not sizeof here: Data starts at byte 12, but padding makes the structure 16 bytes long, so sizeof would give a wrong size for most values.

Comparing bytes is the strictest check available. If I turned a string back into text before comparing it, a lost terminator could pass unnoticed. bytes_of turns any plain object or array into a byte vector, so the expected side of a comparison is built from the same object that was stored. For u"Card0\0Card1\0" that is 13 characters, which makes 26 bytes, including the two zeros at the end.

Under the present helper a 26-byte REG_MULTI_SZ cannot be set at all, since set_dword always sends 4 bytes of REG_DWORD. With set_value the list goes in under its own type, and read_value has to give back REG_MULTI_SZ and the same 26 bytes. Setting the name Firmware first to five binary bytes and then to the number 7 has to leave REG_DWORD and 4 bytes. That catches a replacement which updates the data but keeps the old type or length.

The size limits deserve their own test, with lengths chosen right at the edges. For a REG_DWORD the fixed part of the partial record is 12 bytes and the full record is 16. A length of 11 must be too small, 12 and 15 must overflow, and 16 must succeed, while the reported size is 16 in all four cases. A comparison that is off by one fails at 11 or 15, where a test with length 0 would still pass. The header also promises that the fixed part is filled on overflow, so the test reads Type and DataLength there.

The full record is the odd one, because the name and the data share it and the data is found through DataOffset. I do not want to pin an exact offset, since the header leaves room for padding between the two parts. The test requires that the data begins no earlier than the end of the name and that it ends within the reported length. Then it compares the 24 bytes of the string with what was stored.

Subkeys need a similar helper. subkey_names walks ZwEnumerateKey until STATUS_NO_MORE_ENTRIES and stops with a failure on any other error, so that a broken status cannot keep the loop running. The header promises first-set order for values but says nothing about the order of subkeys, so the helper sorts the names before it returns them. Without the sort, the tests would demand an order that nobody has promised.

With that helper a test can show that enumeration goes one level down and no further. Card0 and Devices are listed under the service key, Inner is listed under Devices, and Card0 has no subkeys. The subkey record gets the same edge lengths as the value record. Its name starts at byte 16, and Inner takes 10 bytes, so the lengths are 15, 16, 25 and 26, and the reported size is 26 each time.

The helper also sharpens several existing tests. The volatile test checks that creating Persistent is refused, but not that the refusal leaves nothing behind; now the listing must hold Volatile alone. The access test gets the same treatment for the refused Other, and it lists through the reader handle, because KEY_READ includes KEY_ENUMERATE_SUB_KEYS. After the deletions in the subkey test, the service key must list nothing.

Value deletion through a handle belongs in the test about value order. When the middle one of the three values is deleted, the enumeration must give the two others in their old order, without a hole at index 1. Deleting the same name again should report STATUS_OBJECT_NAME_NOT_FOUND. That status is probably right, since a required table query reports it for an absent value. I leave out what happens to the position of a value that is deleted and set again, because the header's wording does not settle it.

The hive needs the same check across a reboot, because there a value passes through a database and back. The new test stores a number, a string, a multi-string and an odd-length binary value with zero bytes in it, then reboots and compares type and bytes. The name List starts as a number and is replaced by the multi-string, so the file must hold the later type as well as the later data. A value deleted through ZwDeleteValueKey must still be missing after the reboot. The existing reboot test also gains a listing of the service key, which must show Card0 and no trace of the volatile Devices.

I considered putting these checks into a separate test file, but they need the same fixture, the same service key and the same reboot on one hive, so they belong here. I leave out zero-length data, since the header does not say how a null pointer with size 0 is treated. No status in the new checks depends on a rule that I had to invent; the missing-value statuses are the ones I infer from the Rtl calls. The includes grow by algorithm for std::sort, and by cstddef and cstdint for offsetof and std::uint8_t.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace {
 
 // Covers the registry through the calls a driver makes: creating and opening keys, access rights,
-// value order, deletion and table queries, then what a hive file keeps of them. RegistryTest
+// value order, deletion, table queries and the information queries on values and subkeys, then
+// what a hive file keeps of them. RegistryTest
 // creates the service key for each test, and its helpers wrap the Zw calls so that a test names
 // only the path, access and options it varies. HiveTest sets a hive path in its constructor,
 // before SetUp builds the kernel, so reboot() starts again on the same file and a test can compare
@@ -52,9 +56,45 @@
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, root, nullptr);
     return ZwOpenKey(key, access, &attributes);
   }
+  // Data of any type. The size is in bytes, so a string's terminator counts if it is to be stored.
+  // The cast is there because the call takes its data as a pointer to non-const.
+  NTSTATUS set_value(HANDLE key, const char16_t* name, ULONG type, const void* data, ULONG size) {
+    UNICODE_STRING n = ustr(name);
+    return ZwSetValueKey(key, &n, 0, type, const_cast<void*>(data), size);
+  }
   NTSTATUS set_dword(HANDLE key, const char16_t* name, ULONG value) {
+    return set_value(key, name, REG_DWORD, &value, sizeof value);
+  }
+  NTSTATUS delete_value(HANDLE key, const char16_t* name) {
     UNICODE_STRING n = ustr(name);
-    return ZwSetValueKey(key, &n, 0, REG_DWORD, &value, sizeof value);
+    return ZwDeleteValueKey(key, &n);
+  }
+  // The bytes of an object or array, to compare with stored data.
+  template <typename T>
+  static std::vector<std::uint8_t> bytes_of(const T& object) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&object);
+    return std::vector<std::uint8_t>(first, first + sizeof object);
+  }
+  // What a query of one value gives; type and data mean something only when the status is success.
+  struct Value {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ULONG type = REG_NONE;
+    std::vector<std::uint8_t> data;
+  };
+  Value read_value(HANDLE key, const char16_t* name) {
+    UNICODE_STRING n = ustr(name);
+    alignas(8) std::uint8_t buffer[512];
+    ULONG length = 0;
+    Value value;
+    value.status = ZwQueryValueKey(key, &n, KeyValuePartialInformation, buffer, sizeof buffer, &length);
+    if (value.status != STATUS_SUCCESS) return value;
+    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    // The data starts before the padded end of the structure, so sizeof would be the wrong base.
+    const std::size_t fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    EXPECT_EQ(length, fixed + info->DataLength);
+    value.type = info->Type;
+    value.data.assign(buffer + fixed, buffer + fixed + info->DataLength);
+    return value;
   }
   // The value names of a key in enumeration order.
   std::vector<std::u16string> value_names(HANDLE key) {
@@ -73,6 +113,25 @@
     }
     return names;
   }
+  // The names of a key's direct subkeys. They are sorted here, because the interface promises an
+  // order for values but none for subkeys.
+  std::vector<std::u16string> subkey_names(HANDLE key) {
+    std::vector<std::u16string> names;
+    for (ULONG i = 0;; ++i) {
+      alignas(8) std::uint8_t buffer[512];
+      ULONG length = 0;
+      const NTSTATUS status = ZwEnumerateKey(key, i, KeyBasicInformation, buffer, sizeof buffer, &length);
+      if (status == STATUS_NO_MORE_ENTRIES) break;
+      if (status != STATUS_SUCCESS) {
+        ADD_FAILURE() << "subkey " << i << ": status " << status;
+        break;
+      }
+      auto* info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
+      names.emplace_back(info->Name, info->NameLength / 2);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ULONG read_dword(const char16_t* path, const char16_t* name, ULONG fallback) {
     // The fallback sits in the cell before the query, and query_dword names that same cell as the
     // default, so it comes back unchanged when the key or value is missing.
@@ -119,6 +178,10 @@
   set_dword(key, u"ZEL44CRD000", 0);  // the same value, in another case: keeps its place
   // Setting a value again replaces the stored spelling of its name but not its position.
   EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"Zel44WaveOut004", u"ZEL44CRD000", u"Zel44WaveIn002"}));
+  // Deleting the middle value leaves no hole at its index, and the others keep their order.
+  EXPECT_EQ(delete_value(key, u"zel44crd000"), STATUS_SUCCESS);
+  EXPECT_EQ(value_names(key), (std::vector<std::u16string>{u"Zel44WaveOut004", u"Zel44WaveIn002"}));
+  EXPECT_EQ(delete_value(key, u"zel44crd000"), STATUS_OBJECT_NAME_NOT_FOUND);
   ZwClose(key);
 }
 
@@ -149,6 +212,124 @@
   ZwClose(key);
 }
 
+TEST_F(RegistryTest, ValueQueryReturnsTheTypeAndBytesThatWereSet) {
+  HANDLE key = nullptr;
+  ASSERT_EQ(open(nullptr, kService, &key), STATUS_SUCCESS);
+  // An odd number of bytes with zeros among them, so that data treated as text would be cut or
+  // rounded.
+  const std::uint8_t binary[] = {0x00, 0xFF, 0x00, 0x7F, 0x80};
+  // The literal's own terminator is the empty string that ends the list: 13 characters, 26 bytes.
+  const char16_t list[] = u"Card0\0Card1\0";
+  ASSERT_EQ(set_value(key, u"Firmware", REG_BINARY, binary, sizeof binary), STATUS_SUCCESS);
+  ASSERT_EQ(set_value(key, u"Cards", REG_MULTI_SZ, list, sizeof list), STATUS_SUCCESS);
+
+  Value value = read_value(key, u"FIRMWARE");
+  EXPECT_EQ(value.status, STATUS_SUCCESS);
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.data, bytes_of(binary));
+  value = read_value(key, u"Cards");
+  EXPECT_EQ(value.status, STATUS_SUCCESS);
+  EXPECT_EQ(value.type, REG_MULTI_SZ);
+  EXPECT_EQ(value.data, bytes_of(list));
+
+  // Setting the value again replaces type, length and data together.
+  const ULONG number = 7;
+  ASSERT_EQ(set_dword(key, u"Firmware", number), STATUS_SUCCESS);
+  value = read_value(key, u"Firmware");
+  EXPECT_EQ(value.status, STATUS_SUCCESS);
+  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(value.data, bytes_of(number));
+  EXPECT_EQ(read_value(key, u"Absent").status, STATUS_OBJECT_NAME_NOT_FOUND);
+  ZwClose(key);
+}
+
+TEST_F(RegistryTest, ValueQueryFillsTheFixedPartWhenTheDataDoesNotFit) {
+  HANDLE key = nullptr;
+  ASSERT_EQ(open(nullptr, kService, &key), STATUS_SUCCESS);
+  ASSERT_EQ(set_dword(key, u"OutVolume0", 0x8000), STATUS_SUCCESS);
+  UNICODE_STRING name = ustr(u"OutVolume0");
+  const ULONG fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+  const ULONG full = fixed + sizeof(ULONG);
+  // One byte below each limit and the limit itself.
+  struct Case {
+    ULONG length;
+    NTSTATUS expected;
+  } cases[] = {{fixed - 1, STATUS_BUFFER_TOO_SMALL},
+               {fixed, STATUS_BUFFER_OVERFLOW},
+               {full - 1, STATUS_BUFFER_OVERFLOW},
+               {full, STATUS_SUCCESS}};
+  for (const Case& c : cases) {
+    alignas(8) std::uint8_t buffer[64] = {};
+    ULONG result = 0;
+    EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, c.length, &result), c.expected)
+        << c.length;
+    EXPECT_EQ(result, full) << c.length;
+    if (c.expected == STATUS_BUFFER_TOO_SMALL) continue;
+    // An overflow still tells the type and the length of the data.
+    auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+    EXPECT_EQ(info->Type, REG_DWORD) << c.length;
+    EXPECT_EQ(info->DataLength, sizeof(ULONG)) << c.length;
+  }
+  ZwClose(key);
+}
+
+TEST_F(RegistryTest, FullInformationCarriesNameAndDataInOneRecord) {
+  HANDLE key = nullptr;
+  ASSERT_EQ(open(nullptr, kService, &key), STATUS_SUCCESS);
+  const char16_t text[] = u"Zel44dp.rbt";
+  ASSERT_EQ(set_value(key, u"Bitstream", REG_SZ, text, sizeof text), STATUS_SUCCESS);
+  UNICODE_STRING name = ustr(u"Bitstream");
+  alignas(8) std::uint8_t buffer[256] = {};
+  ULONG length = 0;
+  ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValueFullInformation, buffer, sizeof buffer, &length), STATUS_SUCCESS);
+  auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer);
+  EXPECT_EQ(info->Type, REG_SZ);
+  EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), u"Bitstream");
+  ASSERT_EQ(info->DataLength, sizeof text);
+  // Padding may stand between name and data, so only the bounds are fixed: the data starts after
+  // the name and ends inside the reported length.
+  EXPECT_GE(info->DataOffset, offsetof(KEY_VALUE_FULL_INFORMATION, Name) + info->NameLength);
+  ASSERT_LE(info->DataOffset + info->DataLength, length);
+  const std::uint8_t* data = buffer + info->DataOffset;
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + info->DataLength), bytes_of(text));
+  ZwClose(key);
+}
+
+TEST_F(RegistryTest, SubkeysEnumerateOneLevelDownWithTheSameSizeRules) {
+  HANDLE service = nullptr;
+  ASSERT_EQ(open(nullptr, kService, &service), STATUS_SUCCESS);
+  EXPECT_TRUE(subkey_names(service).empty());
+  HANDLE card = nullptr;
+  ASSERT_EQ(create(service, u"Card0", &card), STATUS_SUCCESS);
+  HANDLE devices = nullptr;
+  ASSERT_EQ(create(service, u"Devices", &devices, REG_OPTION_VOLATILE), STATUS_SUCCESS);
+  HANDLE inner = nullptr;
+  ASSERT_EQ(create(devices, u"Inner", &inner, REG_OPTION_VOLATILE), STATUS_SUCCESS);
+  // Persistent and volatile subkeys are listed alike; `Inner` belongs to `Devices` alone.
+  EXPECT_EQ(subkey_names(service), (std::vector<std::u16string>{u"Card0", u"Devices"}));
+  EXPECT_EQ(subkey_names(devices), std::vector<std::u16string>{u"Inner"});
+  EXPECT_TRUE(subkey_names(card).empty());
+
+  const ULONG fixed = offsetof(KEY_BASIC_INFORMATION, Name);
+  const ULONG full = fixed + 10;  // five characters
+  struct Case {
+    ULONG length;
+    NTSTATUS expected;
+  } cases[] = {{fixed - 1, STATUS_BUFFER_TOO_SMALL},
+               {fixed, STATUS_BUFFER_OVERFLOW},
+               {full - 1, STATUS_BUFFER_OVERFLOW},
+               {full, STATUS_SUCCESS}};
+  for (const Case& c : cases) {
+    alignas(8) std::uint8_t buffer[64] = {};
+    ULONG result = 0;
+    EXPECT_EQ(ZwEnumerateKey(devices, 0, KeyBasicInformation, buffer, c.length, &result), c.expected) << c.length;
+    EXPECT_EQ(result, full) << c.length;
+    if (c.expected == STATUS_BUFFER_TOO_SMALL) continue;
+    EXPECT_EQ(reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer)->NameLength, 10u) << c.length;
+  }
+  for (HANDLE h : {service, card, devices, inner}) ZwClose(h);
+}
+
 TEST_F(RegistryTest, VolatileKeysTakeOnlyVolatileChildren) {
   HANDLE devices = nullptr;
   ULONG disposition = 0;
@@ -159,6 +340,8 @@
   // The default options ask for a persistent key, which would lose its parent at the next reboot.
   EXPECT_EQ(create(devices, u"Persistent", &child), STATUS_CHILD_MUST_BE_VOLATILE);
   EXPECT_EQ(create(devices, u"Volatile", &child, REG_OPTION_VOLATILE), STATUS_SUCCESS);
+  // The refused key has left nothing behind.
+  EXPECT_EQ(subkey_names(devices), std::vector<std::u16string>{u"Volatile"});
   ZwClose(child);
   ZwClose(devices);
   ZwClose(service);
@@ -178,6 +361,8 @@
   ASSERT_EQ(open(nullptr, kService, &reader, KEY_READ), STATUS_SUCCESS);
   HANDLE denied = nullptr;
   EXPECT_EQ(create(reader, u"Other", &denied), STATUS_ACCESS_DENIED);
+  // KEY_READ includes the right to enumerate subkeys, and the refused `Other` is not among them.
+  EXPECT_EQ(subkey_names(reader), std::vector<std::u16string>{u"Devices"});
   for (HANDLE h : {parent, child, reader}) ZwClose(h);
   // The loop has already closed this handle, and nothing was opened since, so its value cannot
   // have been given out again.
@@ -201,6 +386,8 @@
   EXPECT_EQ(set_dword(devices, u"Late", 1), STATUS_KEY_DELETED);
   HANDLE gone = nullptr;
   EXPECT_EQ(open(service, u"Devices", &gone), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The open handle to the deleted key does not keep it in its parent's list.
+  EXPECT_TRUE(subkey_names(service).empty());
   for (HANDLE h : {service, devices, inner}) ZwClose(h);
 }
 
@@ -330,6 +517,9 @@
   // The order of first setting has to survive in the hive too, not just the values.
   EXPECT_EQ(value_names(reopened), (std::vector<std::u16string>{u"OutVolume0", u"OutMute0"}));
   ZwClose(reopened);
+  ASSERT_EQ(open(nullptr, kService, &service), STATUS_SUCCESS);
+  EXPECT_EQ(subkey_names(service), std::vector<std::u16string>{u"Card0"});
+  ZwClose(service);
   EXPECT_EQ(open(nullptr, (std::u16string(kService) + u"\\Devices").c_str(), &reopened), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -350,6 +540,43 @@
   // it does for "Kept".
   EXPECT_EQ(read_dword(kService, u"Gone", 5), 5u);
   EXPECT_EQ(read_dword(kService, u"Kept", 5), 1u);
+}
+
+TEST_F(HiveTest, ValuesKeepTheirTypeAndBytesAcrossAReboot) {
+  const ULONG number = 0x80000001;  // the top bit is set, so a signed conversion would show
+  const char16_t text[] = u"Zel44dp.rbt";
+  const char16_t list[] = u"Card0\0Card1\0";
+  const std::uint8_t binary[] = {0x00, 0xFF, 0x00, 0x7F, 0x80};
+  struct Case {
+    const char16_t* name;
+    ULONG type;
+    std::vector<std::uint8_t> data;
+  } cases[] = {{u"Number", REG_DWORD, bytes_of(number)},
+               {u"Text", REG_SZ, bytes_of(text)},
+               {u"List", REG_MULTI_SZ, bytes_of(list)},
+               {u"Binary", REG_BINARY, bytes_of(binary)}};
+  HANDLE key = nullptr;
+  ASSERT_EQ(open(nullptr, kService, &key), STATUS_SUCCESS);
+  // "List" starts as a number, so the hive has to take over the later type with the later data.
+  ASSERT_EQ(set_dword(key, u"List", 1), STATUS_SUCCESS);
+  for (const Case& c : cases) {
+    ASSERT_EQ(set_value(key, c.name, c.type, c.data.data(), static_cast<ULONG>(c.data.size())), STATUS_SUCCESS)
+        << nt::model::utf8(c.name);
+  }
+  ASSERT_EQ(set_dword(key, u"Stale", 1), STATUS_SUCCESS);
+  ASSERT_EQ(delete_value(key, u"Stale"), STATUS_SUCCESS);
+  ZwClose(key);
+
+  reboot();
+  ASSERT_EQ(open(nullptr, kService, &key), STATUS_SUCCESS);
+  for (const Case& c : cases) {
+    const Value value = read_value(key, c.name);
+    EXPECT_EQ(value.status, STATUS_SUCCESS) << nt::model::utf8(c.name);
+    EXPECT_EQ(value.type, c.type) << nt::model::utf8(c.name);
+    EXPECT_EQ(value.data, c.data) << nt::model::utf8(c.name);
+  }
+  EXPECT_EQ(read_value(key, u"Stale").status, STATUS_OBJECT_NAME_NOT_FOUND);
+  ZwClose(key);
 }
 
 // Every value the child reported as written is there after the child was
